The gzip song tests pack their data only at the strongest compression, and the test that compares the song formats reads its four songs unpacked only. A stored member, which is larger than its contents, is therefore untested, and so is a packed song in that comparison. Please cover stored members, a very well packed one, and members cut off at the end after the plain header. The format comparison should also run on gzip-packed copies and name the failing case readably. This matters because a size check that is too strict would silently refuse good songs.

The gap starts in the `Gzip` helper. It takes the data, a `named` switch and header `flags`, but `deflateInit2` gets a literal 9. A test can therefore vary the header of a member as much as it likes, while the deflate data behind it always comes from the strongest setting. Nothing that goes through this helper can ask for a stored member, although that is a perfectly legal gzip file.

This matters because of what `ungzip` promises. Its declaration says that the unpacked size is bounded by `MAX_MUSIC_SIZE` and that anything larger, damaged or cut off fails. An implementation probably compares the size field with the packed length before it sets memory aside, and such a comparison can go wrong in two directions. It can assume that packed data is always smaller than its contents, or it can set the highest believable ratio too low. Both mistakes refuse good songs, so both ends of the range deserve a case.

I give `Gzip` a fourth parameter, `level`, with `Z_BEST_COMPRESSION` as its default. That constant is zlib's name for 9, so calls that leave the parameter out produce the same bytes as before. A separate helper for stored members would have to repeat the header and trailer code for the sake of one argument. Writing a stored block by hand would also work, but zlib is already in use here and gets the block framing right.

For the poor end of the range, take a song of n bytes. At `Z_NO_COMPRESSION` it becomes a member with a 10-byte plain header, 5 bytes of stored-block framing, the n bytes themselves and an 8-byte trailer, so n + 23 bytes in total. With the present helper the same call can only run the data through level 9, and that stored form never reaches `ungzip`. With the new parameter it does, once directly and once through `I_RegisterSong`, where the result must still be a `MUSSong2`.

For the good end, I pad the song with zeros to `1 << 20` bytes, which is 1,048,576. Deflate codes a long run of zeros as matches of at most 258 bytes, at about two bits each, so the member comes out at roughly one kilobyte. That is close to the best ratio deflate can reach, and the unpacked size is still far below the 64 MB limit of `MAX_MUSIC_SIZE`. A check that refuses only impossible sizes has to accept it. I compare the sizes with `ASSERT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the output.

The cut-off case follows from the format. A plain member needs 18 bytes for its header and trailer alone, so I start at that length and go up to one byte short of the whole. If the reader takes the last 8 bytes as the trailer, every such cut also takes at least one byte from the deflate data, which then never reaches its end. If the reader lets inflate run on into the trailer instead, the size field it reads no longer matches the contents. Either way `ungzip` has to return false. Each shortened member is its own string, so a read past its end has a chance of being noticed by a memory checker.

I keep the cut-off loop to the compressed form. A stored member carries the song's bytes verbatim, so a cut inside a run of zeros would leave a size field of 0. That is a separate question about empty members, and I do not want to mix it into this test. I also leave out lengths below 18, because they test the parsing of the header rather than the loss of packed data.

The format comparison is the natural place for the other half. It now loops over `&mus`, `&smf`, `&hmp` and `&xmi` and labels a failure with the first four bytes of the data. For a packed song those bytes are 0x1F, 0x8B, 0x08 and the flags, which are the same for all four formats and unreadable in a message. A table with a name beside each song solves that, in the same `Case` style as the other tables. The unpacked MUS row then reports "MUS", and its packed copy reports "packed MUS".

The expected events stay as they are for all eight rows. A packed song should give the same messages at the same moments as the unpacked one, so the four new rows need no expectations of their own. They do show that the kind of a song is recognised again after unpacking for each of these formats, not just for MUS.

The one comment that needs attention is the one above `Gzip`, which has to say what `level` means. I assume that the installed zlib handles level 0 within `deflateBound`, which is its documented purpose. The stored rows use a short song, so a single block is enough there.

@@ -69,8 +69,9 @@
 enum { GZ_EXTRA = 0x04, GZ_NAME = 0x08, GZ_COMMENT = 0x10, GZ_HCRC = 0x02 };
 
 // A gzip member with the optional header fields the flags name; named gives a file name and a
-// comment.
-static std::string Gzip(const std::string &data, bool named = false, int flags = 0)
+// comment. The level is zlib's: Z_NO_COMPRESSION stores the data as it is.
+static std::string Gzip(const std::string &data, bool named = false, int flags = 0,
+	int level = Z_BEST_COMPRESSION)
 {
 	if (named) flags |= GZ_NAME | GZ_COMMENT;
 	std::string out = Bytes({ 0x1F, 0x8B, 0x08, uint8_t(flags), 0, 0, 0, 0, 0, 3 });
@@ -84,7 +85,7 @@
 	if (flags & GZ_HCRC) out += "\x12\x34";
 	z_stream zs;
 	memset(&zs, 0, sizeof(zs));
-	deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+	deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
 	std::string packed(deflateBound(&zs, data.size()), '\0');
 	zs.next_in = (Bytef *)data.data();
 	zs.avail_in = uInt(data.size());
@@ -146,6 +147,10 @@
 		ASSERT_NE(song, nullptr) << flags;
 		EXPECT_NE(dynamic_cast<MUSSong2 *>(song.get()), nullptr) << flags;
 	}
+	// A member that only stores the song is unpacked like any other.
+	std::unique_ptr<MusInfo> stored(I_RegisterSong(ReaderFor(Gzip(MusSong(), false, 0, Z_NO_COMPRESSION)), nullptr));
+	ASSERT_NE(stored, nullptr);
+	EXPECT_NE(dynamic_cast<MUSSong2 *>(stored.get()), nullptr);
 	// Not unpacked twice.
 	MusInfo *twice = I_RegisterSong(ReaderFor(Gzip(Gzip(MusSong()))), nullptr);
 	EXPECT_EQ(twice, nullptr);
@@ -177,6 +182,39 @@
 	std::string good = Gzip(MusSong(), true);
 	ASSERT_TRUE(ungzip((const uint8_t *)good.data(), int(good.size()), out));
 	EXPECT_EQ(std::string((const char *)&out[0], out.Size()), MusSong());
+}
+
+// Each row: the data and the level it is packed at. A member may be larger than its contents or
+// about a thousand times smaller; the bound on the size must let both through.
+TEST(RegisterSong, GzipUnpacksHoweverWellItIsPacked)
+{
+	struct Case { const char *what; std::string data; int level; };
+	const Case cases[] = {
+		{ "stored", MusSong(), Z_NO_COMPRESSION },
+		{ "a megabyte, nearly all zeros", Pad(MusSong(), 1 << 20), Z_BEST_COMPRESSION },
+	};
+	for (const Case &c : cases)
+	{
+		const std::string packed = Gzip(c.data, false, 0, c.level);
+		TArray<uint8_t> out;
+		ASSERT_TRUE(ungzip((const uint8_t *)packed.data(), int(packed.size()), out)) << c.what;
+		ASSERT_EQ(size_t(out.Size()), c.data.size()) << c.what;
+		// Not EXPECT_EQ, which would print the whole megabyte.
+		EXPECT_TRUE(std::string((const char *)&out[0], out.Size()) == c.data) << c.what;
+	}
+}
+
+// A member that lost bytes at its end is refused, wherever after the header the cut falls.
+TEST(RegisterSong, CutOffGzipIsRefused)
+{
+	const size_t smallest = 10 + 8;	// the plain header and the trailer
+	const std::string whole = Gzip(MusSong());
+	for (size_t len = smallest; len < whole.size(); ++len)
+	{
+		const std::string part = whole.substr(0, len);
+		TArray<uint8_t> out;
+		EXPECT_FALSE(ungzip((const uint8_t *)part.data(), int(part.size()), out)) << len << " of " << whole.size();
+	}
 }
 
 TEST(RegisterSong, SystemDeviceBecomesTheSoundSystem)
@@ -356,17 +394,25 @@
 	xmi = Pad(xmi, 40);
 
 	std::vector<TimedMessage> expected = { { 0, 0x643C90 }, { 500000, 0x003C90 }, { 500000, 0x644090 }, { 1000000, 0x004090 } };
-	for (const std::string *data : { &mus, &smf, &hmp, &xmi })
-	{
-		std::unique_ptr<MusInfo> song(I_RegisterSong(ReaderFor(*data), nullptr));
-		ASSERT_NE(song, nullptr) << data->substr(0, 4);
+	// Each row: the song, as it is and packed with gzip, which must change nothing.
+	struct Case { const char *what; std::string data; };
+	const Case cases[] = {
+		{ "MUS", mus }, { "packed MUS", Gzip(mus) },
+		{ "SMF", smf }, { "packed SMF", Gzip(smf) },
+		{ "HMP", hmp }, { "packed HMP", Gzip(hmp) },
+		{ "XMI", xmi }, { "packed XMI", Gzip(xmi) },
+	};
+	for (const Case &c : cases)
+	{
+		std::unique_ptr<MusInfo> song(I_RegisterSong(ReaderFor(c.data), nullptr));
+		ASSERT_NE(song, nullptr) << c.what;
 		MIDIStreamer *midi = static_cast<MIDIStreamer *>(song.get());
 		std::vector<TimedMessage> got = Timeline(ReadSong(*midi));
 		for (TimedMessage &m : got)
 		{
 			m.tick = uint32_t(uint64_t(m.tick) * midi->GetStartTempo() / midi->GetDivision());
 		}
-		EXPECT_EQ(got, expected) << data->substr(0, 4);
+		EXPECT_EQ(got, expected) << c.what;
 	}
 }
 
